WriteResult and WriteValue are harder to follow than their job requires. WriteResult sets the default mode twice and spells out the letter specifiers as a long else-if chain that shares its branches with the precision handling. WriteValue carries the whole enumerator search inline and looks up the same symbol entry again for each check. Please simplify both, so that choosing a letter's mode and finding an enumerator's name can each be read on their own. This is a pure cleanup: accepted specifiers, message texts and the printed form of enum values must stay exactly as they are.

WriteResult turns the specifier into a mode and then prints. It upper-cases specifier_, sets mode to kDefault, and in the first branch sets it to kDefault again when the text is empty. After that comes the precision case, which starts with a point, then four branches that each compare against one letter, and finally the message for an unknown specifier. The four letter branches are a plain mapping, but they are written as control flow around the one case that does real work.

WriteValue has a similar problem at its end. Once it knows that the value is an enum, it declares a name with "???" as the fallback, steps past a possible type entry, and loops over the enumerators. Every condition calls symbols_.Entry(n) afresh, twice in the type check, twice in the loop condition and up to twice in the comparison. The reader has to confirm that all these calls mean the same entry, and the single line that prints the result comes only after the loop.

Both are lookups placed inside functions whose job is to write text, so I move each lookup into a small file-local function. LetterMode takes the upper-case text and returns the matching Mode, or kDefault when the text names none. EnumeratorName takes the symbol tables, the number of the enum's entry and the value, and returns either the enumerator's name or "???". Neither needs anything private to Evaluator, so the class declaration stays untouched.

kDefault as the result for "no such letter" needs some care, because an empty specifier legitimately means kDefault as well. WriteResult therefore reports an unknown specifier only when the mode is kDefault and the text is not empty. I considered returning an std::optional instead, but then the empty text would need its own value inside the function or its own branch outside it. No letter maps to kDefault, so the enum value already tells the cases apart once emptiness is checked.

The precision case keeps its place in WriteResult, because it stores decimals_ and has its own message. LetterMode also runs for a text such as .3 and returns kDefault, but the branch for the leading point is tested first and sets mode to kFixed, so that value never leads to the unknown-specifier message. The separate long long decimals variable goes away too: it is initialised to 0 and then only carries the result of std::stoll into std::min, so the call can stand directly in that expression.

Two specifiers show that the outcome is the same. For h, the upper-cased text is H; the present chain reaches the second letter branch and sets kHex, and with the new code LetterMode returns kHex, the text has no leading point, and the error branch is skipped. For q, the present chain falls through to the last else and writes "Unknown format specifier : q". With the new code LetterMode returns kDefault, the text Q is not empty, and the same message is written with specifier_ in its original case.

For the enumerator search, suppose the enum is entry 40, entry 41 is a type entry, and entries 42 and 43 are enumerators with addresses 0 and 65535. With a value of -1, the present code steps past 41, rejects 42, and accepts 43 because int16_t(65535) is -1. That takes nine calls to Entry. The new function fetches 41, 42 and 43 once each, applies the same comparison and returns the name of 43. With a value of 65535 the second half of the comparison matches instead, again at entry 43.

Holding one pointer and advancing it together with the number is the part most easily got wrong. The number is still needed, because SymbolName takes a number and not an entry. Writing the step as e = symbols.Entry(++n), both for the skipped type entry and for the loop, keeps the two in agreement. A missing entry gives a null pointer, which the type check and the loop condition both test before reading kind, so an enum at the end of the table still ends in "???". The first match still wins.

I put EnumeratorName directly above WriteValue as a static function, and LetterMode beside the Mode enum whose values it returns. The two comments about where enumerators are expected and why the address is compared in two ways move along with the code they explain, since they are as true there as they are now. The misspelled precision message also stays as it is, because correcting it would change what a user reads, and that does not belong in a cleanup.

The watch evaluator calls WriteResult with the value and the error number, and that call is unaffected. Tests should go through an evaluated expression and pin the printed text: no specifier, each of the four letters in both cases, an unknown letter, and a longer text such as HH, which must still be refused. For precision, .3 and .99 are enough to check the stored count and the cut to 20. For enums, I would cover a match with and without the type entry in between, -1 and 65535 against a stored 0xFFFF, and a value with no enumerator, which prints ??? followed by the number in parentheses.

@@ -17,6 +17,15 @@
 // More decimals than a double holds only make the text longer.
 constexpr int kMaxDecimals = 20;
 constexpr int kMaxNesting = 16;
+
+// The mode that a letter specifier in upper case stands for, or kDefault when the text names none.
+Mode LetterMode(const std::string& format) {
+  if (format == "B") return kBinary;
+  if (format == "H") return kHex;
+  if (format == "C") return kChar;
+  if (format == "S") return kString;
+  return kDefault;
+}
 
 // Both quote characters are escaped because the result goes inside single quotes for one character
 // and double quotes for strings. Bytes without an entry pass through unchanged.
@@ -44,11 +53,8 @@
     return;
   }
   std::string format = plat::UpperCase(specifier_);
-  int mode = kDefault;
-  if (format.empty()) {
-    mode = kDefault;
-  } else if (format[0] == '.') {
-    long long decimals = 0;
+  int mode = LetterMode(format);
+  if (!format.empty() && format[0] == '.') {
     std::string digits = format.substr(1);
     // Fewer than ten digits keeps stoll within range, and a lone point is refused. For example, .3
     // sets three decimals and .99 is cut to 20.
@@ -58,18 +64,9 @@
       out_.Append("Wrong preceision value : ." + specifier_);
       return;
     }
-    decimals = std::stoll(digits);
-    decimals_ = int(std::min<long long>(decimals, kMaxDecimals));
+    decimals_ = int(std::min<long long>(std::stoll(digits), kMaxDecimals));
     mode = kFixed;
-  } else if (format == "B") {
-    mode = kBinary;
-  } else if (format == "H") {
-    mode = kHex;
-  } else if (format == "C") {
-    mode = kChar;
-  } else if (format == "S") {
-    mode = kString;
-  } else {
+  } else if (mode == kDefault && !format.empty()) {
     out_.Append("Unknown format specifier : " + specifier_);
     return;
   }
@@ -89,6 +86,22 @@
     symbol = e->type;
   }
   return flags;
+}
+
+// The name of the first enumerator with this value in the enum whose entry has the given number, or
+// "???" when there is none.
+static std::string EnumeratorName(const SymbolTables& symbols, uint32_t enumNumber, int64_t value) {
+  // Enumerators are expected directly after the enum's entry, with at most one type entry between,
+  // and the first entry of another kind ends the search.
+  uint32_t n = enumNumber + 1;
+  const SymbolEntry* e = symbols.Entry(n);
+  if (e && e->kind == kKindType) e = symbols.Entry(++n);
+  for (; e && e->kind == kKindEnumerator; e = symbols.Entry(++n)) {
+    // The stored value is compared both as signed 16 bits and as it stands, so 0xFFFF matches -1
+    // as well as 65535.
+    if (int16_t(e->address) == value || e->address == value) return symbols.SymbolName(n);
+  }
+  return "???";
 }
 
 void Evaluator::WriteValue(ValueRecord v, int mode) {
@@ -118,20 +131,7 @@
     out_.Append(number);
     return;
   }
-  std::string name = "???";
-  // Enumerators are expected directly after the enum's entry, with at most one type entry between,
-  // and the first entry of another kind ends the search.
-  uint32_t n = final + 1;
-  if (symbols_.Entry(n) && symbols_.Entry(n)->kind == kKindType) ++n;
-  for (; symbols_.Entry(n) && symbols_.Entry(n)->kind == kKindEnumerator; ++n) {
-    // The stored value is compared both as signed 16 bits and as it stands, so 0xFFFF matches -1
-    // as well as 65535.
-    if (int16_t(symbols_.Entry(n)->address) == value || symbols_.Entry(n)->address == value) {
-      name = symbols_.SymbolName(n);
-      break;
-    }
-  }
-  out_.Append(name + " (" + number + ")");
+  out_.Append(EnumeratorName(symbols_, final, value) + " (" + number + ")");
 }
 
 void Evaluator::WriteArray(const ValueRecord& v, int mode) {
